The registry tests check StoredSettings by hand, field by field. The round trip spells out seven comparisons, while the missing-key and missing-value tests look at two or three fields, so a wrong value in the others goes unnoticed. In those three tests, the settings that were read should be compared as a whole, without repeating the field list, and no existing check should be lost.

Three tests look at more than one field of a StoredSettings after ReadStoredSettings, and each one picks its fields by hand. SettingsRoundTrip has one EXPECT_EQ for each of the seven fields. MissingKeyKeepsTheDefaults passes in "a" to "g" but compares only docFormat and preserve, although its comment says that every field stays as passed in. MissingValueReadsEmptyAndDocFormatWritesAlone fills all seven fields with "x" and then compares only docFormat, autoOpen and preserve. Writing a complete check takes seven lines, which is probably why two of the tests settle for a sample.

The partial checks leave real room for a mistake. Suppose ReadStoredSettings returned false for a missing key but had already cleared language. The present lines would still pass, because docFormat is "a" and preserve is "g". Compared as a list, the result would be "a", "b", "", "d", "e", "f", "g" against the expected "a" to "g", and the test would fail. Likewise, if a missing "Language" value left the "x" in place, the three present comparisons would accept it, while a comparison against "rtf" followed by six empty texts would not.

I want one small function, TextsOf, that returns the seven texts as a std::vector<std::string>, so that each test needs a single EXPECT_EQ. An equality operator on StoredSettings would be the other obvious route, but that type belongs to the program's header, and only the tests need the comparison. I also prefer not to compare read directly with written in the round trip. Both are the same struct, so such a check would no longer tie a field name to its expected text if the members were ever reordered. TextsOf names each field explicitly and the expected side stays a list of literals, so that link survives.

The cost is in the failure message. A separate EXPECT_EQ names the field that differs, whereas a vector comparison prints both lists and leaves the reader to match positions. With seven short texts in a fixed order I find that acceptable, and the comment on TextsOf states that the order is that of the fields. The function sits beside the fixture in the anonymous namespace and needs no fixture state, so it can be a free function. No production code has to change.

The new expectations follow from the documented behaviour of ReadStoredSettings: it leaves the settings as they were when the key does not open, and it gives the empty text for a value that is missing. The fields that were not compared before should therefore already hold the expected texts. The ASSERT_TRUE and EXPECT_FALSE calls on the return value stay in front of the comparisons, so a read that fails where it should succeed is still reported as such. The round trip keeps its seven literals, including the log folder "/var/log/x=y" with its '='.

@@ -30,14 +30,21 @@
     CKeyStore m_store{m_dir.Path()};
 };
 
+// The seven texts in field order, so that a test compares them all at once. The fields are named
+// here, so each expected text stays tied to its field.
+std::vector<std::string> TextsOf(const StoredSettings& settings)
+{
+    return {settings.docFormat, settings.autoOpen,    settings.language, settings.logDir,
+            settings.layout,    settings.imageFilter, settings.preserve};
+}
+
 // With no key at all, ReadStoredSettings returns false and leaves every field as passed in, first
 // "a" to last "g".
 TEST_F(Registry, MissingKeyKeepsTheDefaults)
 {
     StoredSettings settings{"a", "b", "c", "d", "e", "f", "g"};
     EXPECT_FALSE(ReadStoredSettings(settings));
-    EXPECT_EQ(settings.docFormat, "a");
-    EXPECT_EQ(settings.preserve, "g");
+    EXPECT_EQ(TextsOf(settings), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
 
     MyConvertPara para;
     para.SetStartupDefaults();
@@ -64,13 +71,8 @@
 
     StoredSettings read;
     ASSERT_TRUE(ReadStoredSettings(read));
-    EXPECT_EQ(read.docFormat, "rtf");
-    EXPECT_EQ(read.autoOpen, "No");
-    EXPECT_EQ(read.language, "English");
-    EXPECT_EQ(read.logDir, "/var/log/x=y");
-    EXPECT_EQ(read.layout, "Flowing Text");
-    EXPECT_EQ(read.imageFilter, "Yes");
-    EXPECT_EQ(read.preserve, "No");
+    EXPECT_EQ(TextsOf(read), (std::vector<std::string>{"rtf", "No", "English", "/var/log/x=y",
+                                                       "Flowing Text", "Yes", "No"}));
 
     // The seven values in their order, and nothing else.
     std::vector<CKeyStore::Value> values;
@@ -126,9 +128,7 @@
     WriteStoredDocFormat("rtf");
     StoredSettings read{"x", "x", "x", "x", "x", "x", "x"};
     ASSERT_TRUE(ReadStoredSettings(read));
-    EXPECT_EQ(read.docFormat, "rtf");
-    EXPECT_EQ(read.autoOpen, "");
-    EXPECT_EQ(read.preserve, "");
+    EXPECT_EQ(TextsOf(read), (std::vector<std::string>{"rtf", "", "", "", "", "", ""}));
 }
 
 TEST_F(Registry, ValueNamesIgnoreCase)
